The cap table checks each boundary value only in an ordinary dictionary object. The limits also apply to values in stream dictionaries and trailers, but the table's boundaries are not tried there, so a walk that treats those places differently could go unnoticed. The table also reaches the loaded-model walk only through files converted by qpdf. We want the whole table checked in an object, a stream dictionary and the trailer, and checked on the loaded model without qpdf. The hex-string cases should cover stream dictionaries too, and stream data must add no findings.

CapsAtAndBeyondTheirBoundaries takes each entry of cap_cases, writes it with probe_file and expects the named lists to hold PdfObjectId{2, 0}. probe_file puts the value under /V of object 2, which is a plain dictionary. The table therefore pins the exact limits for one place where a value can be written, and says nothing about the others.

The walk covers more than that. I know from object_limits.hpp that it reads the raw value of every recorded object, then the loaded objects that the raw scan did not record, then the trailer of each cross-reference section, whose findings go under 0 0. It also promises that a stream's dictionary is walked like a dictionary while its data is not. Those promises deserve the same boundary values as the plain object.

The simplest idea is a few extra rows with one overlong name in a stream or a trailer. That shows that the place is visited, but not that every cap holds there at its exact edge. Replaying the table costs no new expectations, because the lists a value belongs to do not depend on where it is written. Only the id the findings carry depends on the place.

So I describe a place by three things: a name for the failure message, a function that builds the file, and the id the findings must carry. kPlacements holds three of these. The object and the stream dictionary both use 2 0, and the trailer uses 0 0. For the trailer the file keeps object 2 with a null /V and writes the tested value as a /V entry of the trailer, so a finding under 2 0 would be wrong.

A second copy of the cap table per place would also work, but it would let the copies drift apart. An extra parameter on probe_file that selects the place is possible too. I prefer a separate stream_probe_file, since existing callers of probe_file then keep exactly the file they have now, and the two builders can be read next to each other.

Take the row "integer above the range", whose value is 2147483648 and whose expected list is integers. Today the test builds one file and expects integers to equal {2 0}. With the placements it builds three files, and expects {2 0} for the object, {2 0} for the stream dictionary and {0 0} for the trailer. The neighbouring value 2147483647 must give no list in any of the three.

The stream file needs some data, and harmless data would waste an opportunity. I make it "2147483648 <414> <zz>", which holds an integer beyond the range, a hex string with three digits and one with characters that are not hex digits. If a walk ever took stream data for values, the rows that expect no lists would fail at once, and the rows that expect other lists would show an extra integers entry.

The same data sharpens the hex checks. For the even row "<4142>" both flags are expected to be false. In the stream file the dictionary holds that harmless value while the data holds <414> and <zz>, so a flag set from the data shows up immediately. The row "<414>" must still set the odd flag and leave the other one clear, this time from inside a stream dictionary.

I do not put every hex row into the trailer. A string such as <41G2> there depends on how the lenient loader treats a malformed token in the trailer itself. That still has to be checked, and a failed load ends the whole test binary. The hex table already has a trailer column, and I pass it on to the stream file, so a row that sets trailer entries means the same thing in both files. The cap table does not have this problem, because its values are all well-formed tokens.

FindingsGatheredDuringTheScanEqualTheWalkOverKeptValues collects its inputs from the same table, so it should get the placements as well. Stream dictionaries are the interesting part there, because the sink must deliver the dictionary's findings and the scan must still record the stream and endobj positions. Trailers are probably read as kept values either way, but comparing them costs only a few more small files. The comparison itself needs no change.

The other gap is the model walk. The table gets to it through qpdf's object streams, so its boundaries depend on an external tool being present. expect_model_walk already loads a file, takes /V from object 2 and calls collect_model_value_findings with number 9 and generation 1. That helper needs nothing from qpdf, so running the table through it gives the same boundary coverage everywhere. The qpdf replay stays, because it proves something else: that objects packed into object streams are reached at all.

ModelWalkCase has the same three members as CapCase, so I make it an alias. The two model tests that declare arrays of ModelWalkCase keep compiling, and the cap table can be passed straight to expect_model_walk. I also let the helper walk object 2 of the stream file as a whole. It first asserts that the loader really built a stream, since otherwise the check could pass for the wrong reason, and then expects the same lists under 9 1.

For example, a literal string of 32768 bytes must give strings_pdfa_2 in the model walk, once from the bare value and once from the stream object, both as {9 1}. A string of 32767 bytes must give no list in either. For the stream the walk also passes over /Length and /Probe, which are an ordinary small integer and a boolean, so they add nothing to the expected lists.

Two comments need care. The one in CapCase says that a named list holds the probe object, which is no longer right when the value sits in the trailer, so it has to speak of the id of the place instead. The summary at the top of the file should mention the places too. Failure messages combine the case name with the placement name, because three files now share one row and the row name alone would not say which of them went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the object-limit checks and the file-structure rules. The first half builds small PDFs
  * with RawPdf, loads them leniently, scans them raw, runs inspect and compares each
- * ObjectLimitsSummary list with the list names a case expects. One cap table is replayed through
- * the value-visiting scan, through qpdf's object streams and through the model walk, and these
- * must agree. The second half feeds hand-made summaries and PdfDocument fields to the rule
+ * ObjectLimitsSummary list with the list names a case expects. One cap table is replayed with its
+ * values in an object, a stream dictionary and the trailer, and also through the value-visiting
+ * scan, through qpdf's object streams and through the model walk, and these must agree.
+ * The second half feeds hand-made summaries and PdfDocument fields to the rule
  * functions under every profile, checking rule ids, messages, object ids and failed-check counts.
  */
 #include "tarn/syntax/object_limits.hpp"
@@ -72,6 +73,39 @@
     return pdf;
 }
 
+// Breaks the integer cap and sets both hex flags if it is ever read as values. It is only used as
+// stream data, which no walk may look into.
+const std::string kOffendingData = "2147483648 <414> <zz>";
+
+// As probe_file, but object 2 is a stream and /V sits in its dictionary, after the /Length that
+// RawPdf writes.
+RawPdf stream_probe_file(const std::string& value, const std::string& trailer_entries = "") {
+    RawPdf pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 3 0 R /Probe 2 0 R >>")
+        .stream(2, "/Probe true /V " + value, kOffendingData)
+        .object(3, "<< /Type /Pages /Kids [] /Count 0 >>")
+        .xref("/Root 1 0 R " + trailer_entries)
+        .startxref();
+    return pdf;
+}
+
+// A place a value can be written in: the bytes of a file with the value there, and the id its
+// findings are listed under.
+struct Placement {
+    const char* name;
+    std::string (*file)(const std::string& value);
+    PdfObjectId id;
+};
+
+const Placement kPlacements[] = {
+    {"in an object", [](const std::string& value) { return probe_file(value).str(); }, PdfObjectId{2, 0}},
+    {"in a stream dictionary", [](const std::string& value) { return stream_probe_file(value).str(); },
+     PdfObjectId{2, 0}},
+    // Object 2 holds a null here, so a finding under its id would be wrong.
+    {"in the trailer", [](const std::string& value) { return probe_file("null", "/V " + value).str(); },
+     PdfObjectId{0, 0}},
+};
+
 // The non-empty lists of a summary by short name.
 std::map<std::string, std::vector<PdfObjectId>> found_lists(const ObjectLimitsSummary& s) {
     // Only non-empty lists enter the map, so a summary without findings equals an empty expected
@@ -128,8 +162,8 @@
 struct CapCase {
     const char* name;
     std::string value;
-    // Each named list of found_lists must hold the probe object exactly once; an empty vector
-    // means the value is within every cap.
+    // Each named list of found_lists must hold the id of the place the value was written in
+    // exactly once; an empty vector means the value is within every cap.
     std::vector<std::string> lists;
 };
 
@@ -185,11 +219,15 @@
 
 TEST(ObjectLimitsWalk, CapsAtAndBeyondTheirBoundaries) {
     for (const auto& c : cap_cases()) {
-        // Each value sits in object 2 of its own three-object file, far below any indirect-object
-        // cap, so that flag must stay false.
-        const auto summary = inspect_bytes(probe_file(c.value).str());
-        expect_lists(summary.object_limits, c.lists, PdfObjectId{2, 0}, c.name);
-        EXPECT_FALSE(summary.object_limits.too_many_indirect_objects) << c.name;
+        // The lists do not depend on where the value is written; only the id in them does.
+        for (const auto& placement : kPlacements) {
+            const std::string label = std::string(c.name) + " " + placement.name;
+            // Each value sits in its own three-object file, far below any indirect-object cap, so
+            // that flag must stay false.
+            const auto summary = inspect_bytes(placement.file(c.value));
+            expect_lists(summary.object_limits, c.lists, placement.id, label);
+            EXPECT_FALSE(summary.object_limits.too_many_indirect_objects) << label;
+        }
     }
 }
 
@@ -201,7 +239,8 @@
     // objects including a non-zero generation, repeated keys, unreadable values and streams with
     // repeated /Length.
     std::vector<std::string> files;
-    for (const auto& c : cap_cases()) files.push_back(probe_file(c.value).str());
+    for (const auto& c : cap_cases())
+        for (const auto& placement : kPlacements) files.push_back(placement.file(c.value));
     files.push_back(probe_file("[<< /A <4> /B [<zz>] >>]", "/X <123> /N " + name_of(130)).str());
     RawPdf several;
     several.object(1, "<< /Type /Catalog /Pages 3 0 R >>")
@@ -378,11 +417,7 @@
 
 // A value the loader builds, as it would for an object inside an object
 // stream, walked through the model.
-struct ModelWalkCase {
-    const char* name;
-    std::string value;
-    std::vector<std::string> lists;
-};
+using ModelWalkCase = CapCase;
 
 // The same case format, but /V of object 2 is walked as a model value. It is walked with object
 // number 9 and generation 1, so the findings must carry the ids the walk is given, not those of
@@ -394,6 +429,21 @@
     ObjectLimitsSummary summary;
     collect_model_value_findings(*value, 9, 1, summary);
     expect_lists(summary, c.lists, PdfObjectId{9, 1}, c.name);
+
+    // A whole stream object is walked through its dictionary, which must give the same lists, and
+    // its offending data must add nothing.
+    const auto streamed = load(stream_probe_file(c.value).str());
+    const auto* stream = streamed.find({2, 0});
+    ASSERT_NE(stream, nullptr) << c.name;
+    ASSERT_TRUE(stream->is_stream()) << c.name;
+    ObjectLimitsSummary from_stream;
+    collect_model_value_findings(*stream, 9, 1, from_stream);
+    expect_lists(from_stream, c.lists, PdfObjectId{9, 1}, std::string(c.name) + " in a stream dictionary");
+}
+
+// The cap table on loaded values directly, so the model's boundaries are checked without qpdf too.
+TEST(ObjectLimitsWalk, ModelCapsAtAndBeyondTheirBoundaries) {
+    for (const auto& c : cap_cases()) expect_model_walk(c);
 }
 
 // Counting only non-null entries, 4096 written entries with one null value stay at 4095 and pass,
@@ -475,6 +525,11 @@
         const auto summary = inspect_bytes(probe_file(c.value, c.trailer).str());
         EXPECT_EQ(summary.has_odd_hex_string, c.odd) << c.name;
         EXPECT_EQ(summary.has_non_hex_character, c.non_hex) << c.name;
+        // The stream's data holds an odd and a non-hex string, so a false flag also shows that the
+        // data is not read.
+        const auto streamed = inspect_bytes(stream_probe_file(c.value, c.trailer).str());
+        EXPECT_EQ(streamed.has_odd_hex_string, c.odd) << c.name << " in a stream dictionary";
+        EXPECT_EQ(streamed.has_non_hex_character, c.non_hex) << c.name << " in a stream dictionary";
     }
 }
 
